When StressLiveStatusOnATerminal fails, its message quotes the captured screen raw. The quoted cursor movement and erase sequences then act on the developer's own terminal and wipe the status frames that the checks look for. Two redraw checks quote no screen, a crash shows only as -1, and a failed forkpty or exec gives no reason. StressNoErrors likewise hides the output when live status leaks into a file. Failures of these two tests should show the captured output legibly, and the terminal test should say how numera-cli ended or why it did not start. What is checked must stay the same.

StressLiveStatusOnATerminal collects everything numera-cli writes to a pseudo-terminal in `screen`, and most of its checks append `<< screen` to the failure message. That string is not plain text. The test itself expects it to contain `redraw`, which is ESC, `[`, the number of usable CPUs plus one, `F`, then ESC and `[J`. Those bytes move the cursor up and erase to the end of the screen.

If a check fails and the message is read on a terminal, the quoted frames do there what they did on the pseudo-terminal: each redraw erases the frame before it. Suppose "Running 0:02 of 0:03" is missing because the seconds are formatted differently. The developer probably sees little more than the final report, because the frames with the wrong text are erased while the message prints. The evidence is in the message, but it cannot be read.

The other checks of this test have different gaps. The search for `redraw` says only "redrawn in place", and the ordering check says only "the report after the last redraw", so neither shows what was captured. When `find` fails, the assertion prints two equal `npos` values, which tell nobody which sequence was wanted. The check per CPU quotes the screen but not the CPU whose line is missing.

The way the child ended is also lost. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` is a fine value to compare with 0, but it turns every signal into -1. A segmentation fault and an abort look the same. If `execl` fails, the child leaves with 127 and an empty screen, and the errno value that explains it is gone. If `forkpty` fails, the assertion reports that -1 is not at least 0, and again the reason is dropped.

StressNoErrors has the mirror-image problem. It checks that a report written to a file contains no ESC and no "Running", and those two checks do not print `o.out`. The table and verdict checks do print it, but raw, so if live status ever leaked into the file, their messages would be damaged in the same way. The verdict check also searches for `prefix`, which is built at run time, without saying what it is.

I want one small function that makes captured output safe to quote. It keeps newlines, so frames still read as lines. It writes a carriage return as `\r`, because the pseudo-terminal probably puts one before each newline, and it writes other ASCII control characters as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so any UTF-8 text stays readable. Stripping the escape sequences whole would give a shorter message, but then the message could not show a wrong line count in a redraw sequence, which is one of the things under test.

With eight usable CPUs, `redraw` is ESC `[9F` ESC `[J`. Under the present lines a missing redraw gives "redrawn in place" and nothing about the sequence. With the new lines the message reads `redrawn in place with \x1b[9F\x1b[J`, followed by the captured screen in the same notation. If the program moved up only eight lines, `\x1b[8F` would stand in that screen, and the difference would be obvious.

For the screen itself I prefer `SCOPED_TRACE` to another `<<` on every assertion. Each failure in its scope then carries the capture, including the two redraw checks that lack it today, and a check added below it later gets it without further work. The trace also carries a sentence on how the child ended, taken from the wait status. For signal 11 the present message compares -1 with 0, while the trace says `was ended by signal 11 (Segmentation fault)`. The `waitpid` call passes no options, so a child that it reports has either exited or been ended by a signal, and two cases are enough.

For the start of the child, I save errno straight after `forkpty`, before any assertion code can disturb it, and print its text if the assertion fails. In the child, `std::perror` after a failed `execl` writes to the pseudo-terminal, because that is the child's stderr. The reason therefore arrives in `screen` through the existing read loop, next to `exited with status 127`, and no second channel is needed. On success `execl` does not return, so this line never runs.

The conditions under test must not move. Every search still runs on the raw `screen` or `o.out`, and only messages use the escaped copy; searching the copy would make the ESC check in StressNoErrors pass for any output. The trace is built even when everything passes, which costs one pass over a short capture. The two headers for errno, `std::strerror` and `strsignal` have to be included. I see no need for a separate test of the escaping, since its results appear only in failure messages, but it is worth breaking one expected string by hand to read the message on a real terminal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/runner_cli.h"
@@ -18,6 +21,36 @@
 }
 
 std::string fake(int ms) { return "NUMERA_TEST_FAKE_RUN_MS=" + std::to_string(ms); }
+
+// Captured output as a failure message can quote it: newlines stay, other
+// ASCII control characters are spelled out. Raw, the sequences that redraw
+// the live status would act on the terminal the message is read on and
+// erase the very frames a check looks for.
+std::string printable(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How a child ended, from its wait status: the signal or the exit status.
+std::string describe_exit(int raw) {
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
 
 const nlohmann::json& cpu_entry(const nlohmann::json& j, int32_t cpu) {
     for (const nlohmann::json& entry : j.at("workers")) {
@@ -114,12 +147,13 @@
     const std::vector<int32_t> cpus = usable_cpus();
     const Outcome o = run_cli("stress --duration 1s", fake(40));
     EXPECT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE("stdout:\n" + printable(o.out));
     EXPECT_EQ(o.out.find('\033'), std::string::npos) << "no live status in a file";
-    EXPECT_EQ(o.out.find("Running"), std::string::npos);
-    EXPECT_NE(o.out.find("CPU  Runs passed  Errors  First error\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("Running"), std::string::npos) << "no live status in a file";
+    EXPECT_NE(o.out.find("CPU  Runs passed  Errors  First error\n"), std::string::npos);
     const std::string prefix = "\nNo errors: " + std::to_string(cpus.size()) + (cpus.size() == 1 ? " CPU" : " CPUs") +
                                ", 0:01, ";
-    EXPECT_NE(o.out.find(prefix), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(prefix), std::string::npos) << "no line that starts with:" << prefix;
 }
 
 // The first error stops the test and is put on its CPU and run; exit 1.
@@ -173,10 +207,12 @@
 TEST(CliRunner, StressLiveStatusOnATerminal) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "forkpty: " << std::strerror(fork_error);
     if (child == 0) {
         setenv("NUMERA_TEST_FAKE_RUN_MS", "50", 1);
         execl(NUMERA_CLI_PATH, "numera-cli", "stress", "--duration", "3s", static_cast<char*>(nullptr));
+        std::perror(NUMERA_CLI_PATH);  // to the terminal, so into `screen`
         _exit(127);
     }
     std::string screen;
@@ -185,17 +221,18 @@
     int raw = 0;
     waitpid(child, &raw, 0);
     close(master);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << screen;
-    EXPECT_NE(screen.find("Running 0:01 of 0:03 (Ctrl-C stops)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Running 0:02 of 0:03"), std::string::npos) << screen;
+    SCOPED_TRACE("numera-cli " + describe_exit(raw) + "; its screen:\n" + printable(screen));
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_NE(screen.find("Running 0:01 of 0:03 (Ctrl-C stops)"), std::string::npos);
+    EXPECT_NE(screen.find("Running 0:02 of 0:03"), std::string::npos);
     for (const int32_t cpu : usable_cpus()) {
         char line[64];
         std::snprintf(line, sizeof line, "CPU %3d  runs passed ", cpu);
-        EXPECT_NE(screen.find(line), std::string::npos) << screen;
+        EXPECT_NE(screen.find(line), std::string::npos) << "no status line for CPU " << cpu;
     }
     const std::string redraw = "\033[" + std::to_string(usable_cpus().size() + 1) + "F\033[J";
-    EXPECT_NE(screen.find(redraw), std::string::npos) << "redrawn in place";
-    EXPECT_NE(screen.find("No errors: "), std::string::npos) << screen;
+    EXPECT_NE(screen.find(redraw), std::string::npos) << "redrawn in place with " << printable(redraw);
+    EXPECT_NE(screen.find("No errors: "), std::string::npos);
     EXPECT_GT(screen.rfind("No errors: "), screen.rfind(redraw)) << "the report after the last redraw";
 }
 
